A script can change the spawn interval and base velocity of an existing sprite emitter, but not its centre, box size, damping, target vertical speed or turbulence. An effect therefore cannot drift or widen while it plays. Extend the SetSpriteEmitterParam command with kind 3 for the centre, 4 for the box size and 5 for damping, target y velocity and turbulence in thousandths, without restarting the emitter.

The command handler reads five words, the emitter id, a kind and three values, and forwards them to `SetSpriteEmitterParam`. Its comment documents two kinds: 1 for the spawn interval and 2 for the base velocity. Another kind probably changes nothing at present. An emitter's centre, box and damping live in the same `EmitterDescription` as the interval and velocity, yet the command has no way to reach them. The remaining route is probably to create the emitter again under the same id, which reloads its image and leaves it stopped, so a running effect would be interrupted.

I want to extend the existing command instead of registering a new opcode. It already carries an id, a kind and three values, which is exactly what a centre or a box needs, and the program keeps a fixed count of the opcode words it recognises, which a new row would upset. `FindSpriteEmitter` returns the emitter and its `description` is public, so the handler can write these fields itself. Kinds outside 3 to 5 still go to `SetSpriteEmitterParam` with the same arguments. I give the three new kinds names beside the angle constant so that the range test and the branches do not depend on bare numbers.

Centre and box values are whole units, converted with `AsFloat`. Damping, target y velocity and turbulence are in thousandths, converted with `Per1000`, the scale the comment already gives for the base velocity. For example, the operands 2, 3, 100, -50, 400 are simply forwarded today, which probably has no effect. With the new kinds they set the centre of emitter 2 to 100, -50, 400. The operands 2, 5, 980, 1500, 20 give a damping of 0.98, a target y velocity of 1.5 and a turbulence of 0.02.

An id that names no emitter has to leave the script running, as the handler already ignores the result of `SetSpriteEmitterParam`, so a null result from `FindSpriteEmitter` simply returns true. An unreadable operand still returns false before anything is written. I do not clamp the values. The handler never touches the `running` flag or the sprites, so nothing restarts. Whether sprites already in play respond depends on the field's update: a new centre or box probably matters only to later spawns, while damping and turbulence probably act on live sprites too. That still has to be checked. The save block stores each emitter's id and description, so the new values should be kept by a save without a format change.

A test should run the command with each new kind on a started emitter and check the three target fields, that the other description fields keep their values, and that `running` is still set. It should also pin down that an unknown id succeeds without effect, and that kinds 1 and 2 give the same result as a direct call to `SetSpriteEmitterParam`.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float kTenthsToRadians = 2.0f * 3.14159265f / 3600.0f;
+
+// The kinds of SetSpriteEmitterParam that are written straight into the
+// emitter's description; they follow one another.
+constexpr int32_t kEmitterKindCentre = 3;
+constexpr int32_t kEmitterKindBox = 4;
+constexpr int32_t kEmitterKindMotion = 5;
 
 template <int N>
 bool Read(ScriptInstruction& in, int32_t (&out)[N]) {
@@ -108,11 +114,28 @@
   return true;
 }
 
-// Kind 1: spawn interval p1..p2 frames; kind 2: base velocity in thousandths.
+// Kind 1: spawn interval p1..p2 frames; kind 2: base velocity in thousandths;
+// kind 3: centre; kind 4: box size; kind 5: damping, target y velocity and
+// turbulence in thousandths. Kinds 3 to 5 do not restart the emitter.
 bool Op_SetSpriteEmitterParam(ScriptInstruction& in) {
   int32_t v[5];
   if (!Read(in, v)) return false;
-  SetSpriteEmitterParam(v[0], v[1], v[2], v[3], v[4]);
+  const int32_t kind = v[1];
+  if (kind < kEmitterKindCentre || kind > kEmitterKindMotion) {
+    SetSpriteEmitterParam(v[0], kind, v[2], v[3], v[4]);
+    return true;
+  }
+  CSpriteEmitter* emitter = FindSpriteEmitter(v[0]);
+  if (!emitter) return true;
+  EmitterDescription& d = emitter->description;
+  if (kind == kEmitterKindMotion) {
+    d.damping = Per1000(v[2]);
+    d.targetVy = Per1000(v[3]);
+    d.turbulence = Per1000(v[4]);
+    return true;
+  }
+  float(&target)[3] = kind == kEmitterKindCentre ? d.centre : d.box;
+  for (int k = 0; k < 3; ++k) target[k] = AsFloat(v[2 + k]);
   return true;
 }
 
